The headless library test glues the game's standard output and the loader's report into one string, and the test then has to cut it apart again at a marker line. The check that the game reached its results therefore searches the loader's report as well as what the game printed. The loop that reads a stream to its end is also written out twice. Keep the two texts apart from the start and read streams in one way, without weakening any check or losing detail from the failure message.

RunGame collects two different things: what the command prints, read through popen, and what the loader writes to the files whose names start with "loader.txt". It appends both to a single string called out, with the line "--- loader ---" between them. The test then finds that marker and takes a substring to get the loader's part back. The marker text therefore stands in two code places plus the function's comment, and they must agree for the split to work.

The join also blurs the last check. It looks for "Total time" in everything RunGame returns, so a match in the loader's report would satisfy it just as well as one in the game's own output. I do not expect the loader to print that phrase under LD_DEBUG=files, so the check probably gives the right answer today. Still, its comment says that the game ran to its results, and only the game's standard output can show that.

I will have RunGame return a small struct, GameRun, with the members output and loader. I prefer that to keeping the string and naming the marker as a constant, because a constant would remove the repeated literal but leave the pointless join and split in place. Two separate functions would be worse, since both texts come from the same process and a second function would mean running the game again. The fread loop with its 4096-byte buffer appears once for the pipe and once for each loader file, so it moves into a helper, ReadAll, which takes an open stream and returns the rest of its contents. Closing stays with the caller, because the pipe needs pclose and a file needs fclose.

Suppose that the arguments "--headless --width 4 --seed 1" make the game print a text A and the loader write a text B. Today RunGame returns A, then the marker line, then B, and the test's loader variable holds the marker line followed by B. With the struct, output is exactly A and loader is exactly B. The searches for "file=libc.so.6", "file=libSDL2" and "file=libcurl" give the same answers, since the marker line contains none of those strings. The search for "Total time" now covers A alone, where before it covered A, the marker and B.

Some edge cases need care. LD_DEBUG_OUTPUT appends the process id, so there can be more than one loader file, and the loader member has to be appended to inside the directory loop rather than assigned. If popen or fopen fails, the matching member simply stays empty or lacks that file's text, as the joined string does now. An empty loader report still fails the libc.so.6 assertion, so the two checks for absent libraries cannot pass merely because nothing was recorded.

When that assertion fails, its message prints the arguments and the whole of out, which is useful for diagnosis. I will stream output, the marker line and loader there, so the message reads as it does now and the marker serves only as a visible divider. In the loop, structured bindings let the library checks go on using the name loader. The existing assertions already pin down the behaviour, so the rewrite needs no new test case; the results check becomes stricter simply by searching output.

@@ -10,46 +10,55 @@
 
 namespace {
 
-// The command's standard output and, after a line "--- loader ---", the loader's account of
-// every library it opened (LD_DEBUG=files).
-std::string RunGame(const std::string& arguments) {
+// What one run of the command leaves to look at.
+struct GameRun {
+    std::string output;  // The command's standard output.
+    std::string loader;  // The loader's account of every library it opened (LD_DEBUG=files).
+};
+
+// The rest of an open stream; closing it is left to the caller.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
+    return text;
+}
+
+GameRun RunGame(const std::string& arguments) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "gridracer_headless_libraries";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     const std::filesystem::path loader = data / "loader.txt";
     const std::string command = "GRIDRACER_DATA_DIR=" + data.string() + " LD_DEBUG=files LD_DEBUG_OUTPUT=" + loader.string() + " " +
                                 GRIDRACER_BINARY " " + arguments + " 2>/dev/null";
-    std::string out;
+    GameRun run;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+        run.output = ReadAll(pipe);
         ::pclose(pipe);
     }
-    out += "--- loader ---\n";
     // LD_DEBUG_OUTPUT appends the process id to the file name.
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         if (entry.path().filename().string().rfind("loader.txt", 0) != 0) continue;
         if (FILE* file = std::fopen(entry.path().c_str(), "r")) {
-            char buffer[4096];
-            while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) out.append(buffer, n);
+            run.loader += ReadAll(file);
             std::fclose(file);
         }
     }
     std::filesystem::remove_all(data);
-    return out;
+    return run;
 }
 
 TEST(HeadlessLibraries, AHeadlessGameOpensNeitherSdlNorLibcurl) {
     for (const char* arguments : {"--headless --width 4 --seed 1", "--headless --frames 20"}) {
-        const std::string out = RunGame(arguments);
-        const std::string loader = out.substr(out.find("--- loader ---"));
+        const auto [output, loader] = RunGame(arguments);
         // The loader did report: the C library is always among what it opened.
-        ASSERT_NE(loader.find("file=libc.so.6"), std::string::npos) << arguments << "\n" << out;
+        ASSERT_NE(loader.find("file=libc.so.6"), std::string::npos)
+            << arguments << "\n" << output << "--- loader ---\n" << loader;
         EXPECT_EQ(loader.find("file=libSDL2"), std::string::npos) << arguments;
         EXPECT_EQ(loader.find("file=libcurl"), std::string::npos) << arguments;
     }
     // The game itself ran to its results.
-    EXPECT_NE(RunGame("--headless --width 4 --seed 1").find("Total time"), std::string::npos);
+    EXPECT_NE(RunGame("--headless --width 4 --seed 1").output.find("Total time"), std::string::npos);
 }
 
 }  // namespace
